TryStringToColor should be strict about numeric colour texts. Today some malformed numbers pass as valid: "$+FF" is read as red although a minus in the same position is refused, a tab after the sign or the prefix is skipped although a space is refused, and a second "0x" after the prefix is probably swallowed. A mistyped colour therefore silently becomes some other colour. After an optional sign and one optional prefix, only digits of that base should be accepted. Such texts should now be reported as invalid. Well-formed numbers and the 32-bit limits must stay as they are.

The number part of TryStringToColor trims the text, takes one sign off the front and then hands what is left to QString::toLongLong, in base 16 after "$" or "0x" and in base 10 otherwise. The difficulty is that toLongLong has its own idea of what a number looks like. It skips white space at the front and accepts a sign, and the function has already dealt with both of these itself. The code therefore tries to take back afterwards what the parser has let through.

Those corrections do not cover everything. After the prefix, the two hex branches check only for a minus, while the decimal branch checks for both a minus and a plus. The blank check is `t.contains(u' ')`, which finds the space character, whereas the parser skips any white space. So a plus after the prefix passes, and so does a tab after the prefix or after the sign.

Take "$+FF" first. The text has no leading sign, so `negative` stays false and the "$" branch parses "+FF". The parser returns 255 with `ok` set, the text after the prefix does not start with a minus, and there is no space in it. The function returns true with the value $000000FF, which is plain red, while "$-FF" is refused by the same branch. I see no reason for the two to differ.

The second example is worse: a minus, a tab, then "-5". The first minus is removed and `negative` becomes true, which leaves a tab followed by "-5". The decimal branch checks only whether the text starts with a sign, and it starts with a tab, so the check passes. The parser skips the tab and returns -5, the later negation turns that into 5, and the caller gets the colour value 5 from a text that is not a number at all.

There is probably a third case. As far as I know, toLongLong in base 16 also accepts a "0x" in front of the digits, so "$0x10" is likely read as 16 even though the "$" has already been consumed as the prefix. I do not have to depend on that detail, because the new code should refuse the text whatever the library does with it.

I could extend the corrections: add a plus check to both hex branches, replace the space check by one for any white space, and add a check for a second prefix. That keeps the basic weakness, though, because every leniency of the library parser needs a matching refusal here, and one that is missed shows up only as a wrong colour. It is simpler to state what is allowed. Once the sign and the prefix are gone, the rest must be one or more digits of the base and nothing else.

So I read the digits in this file. DigitValue maps one character to its value and returns -1 when the character is not a digit of the given base. ReadDigits walks over the text, gives up on the first -1, and returns an empty optional for an empty text as well, which covers the bare "$" and "0x" without a separate size check. A sign, a tab, a space or an "x" all fail for the same reason: they are not digits. I return std::optional because zero is a valid colour, so a failure needs to be distinct from every value, and that calls for one more standard include.

Overflow needs care in a hand-written loop. ReadDigits accumulates in a quint64 and stops as soon as the value exceeds $FFFFFFFF. Before each step the value is therefore at most 32 bits wide, and multiplying it by 16 and adding 15 cannot overflow 64 bits. Leading zeros do no harm, since they leave the value at zero, and I do not want to limit the number of digits, because the present code does not do so either.

The limits have to come out the same as before. At present a number is refused above $FFFFFFFF or below -$80000000. With an unsigned magnitude the upper limit is already enforced in ReadDigits, so only a negative number needs another check, namely that its magnitude is not above $80000000. Thus "-2147483648" stays valid and "-2147483649" stays invalid. The negative value is formed by unsigned subtraction from zero, which gives the two's complement bits directly: "-$10" has the magnitude 16 and becomes $FFFFFFF0, as it does today, and "-1" and "4294967295" still both give $FFFFFFFF.

With the new lines, "$+FF" reaches ReadDigits as "+FF" in base 16, the plus yields -1, and the function returns false without touching `out`. The minus, tab, "-5" text reaches ReadDigits with the tab in front and fails on that character. "$0x10" gets past the zero and fails on the "x". White space around the whole text is still removed by `trimmed()`, so a number with a tab before or after it remains valid.

The visible effect for callers is limited to those malformed texts. The memo settings write colours through ColorToString and read them back through TryStringToColor. ColorToString writes either a name or "$" with exactly 8 hex digits, and that numeric form is plain digits after one prefix, so saved settings read back unchanged. Only a value that somebody has typed by hand in one of the malformed forms would now be rejected there. StringToColor reports an invalid text as EConvertError, so it raises for these texts as well. I also want the comments to say why the digits are read here, since otherwise someone may well replace the loop with the library call again.

A test should pin down both sides. The refused texts are "$+FF", "0x+FF", "$0x10", a tab after "$", a tab after the sign, and the minus, tab, "-5" case, next to the existing kinds such as "$-FF", "- 5" and a bare "$". The accepted texts are "-$10", "+5", "0Xff", both limits of the range, and a number with blanks around it. A round trip through ColorToString for $FF000019 is also worth having, because that value has the top bit set and no name.

@@ -1,14 +1,16 @@
 /*
  * Translates colours between the stored 32-bit value, a name or number as text, and plain RGB. One
  * name table serves both directions, so a named colour written as text reads back as the same
- * value. StringToColor only adds an exception on top of TryStringToColor, and system colours reach
- * RGB through a resolver the caller may leave out.
+ * value. The digits of a number are read here and not by QString, whose parser also takes blanks
+ * and a sign in front of them. StringToColor only adds an exception on top of TryStringToColor, and
+ * system colours reach RGB through a resolver the caller may leave out.
  */
 #include "editor/model/colors.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <iterator>
+#include <optional>
 
 namespace editor {
 
@@ -41,6 +43,38 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// The value of ch as a digit of the base (10 or 16), or -1 when it is not one.
+constexpr int DigitValue(char16_t ch, int base)
+{
+    int digit = -1;
+    if (ch >= u'0' && ch <= u'9')
+        digit = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        digit = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        digit = ch - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number written by the digits. There is no result for an empty text, for a text with any
+// other character in it, or for a number that needs more than 32 bits.
+std::optional<quint32> ReadDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch.unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        value = value * quint64(base) + quint64(digit);
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c, const TColorResolver* resolver)
@@ -60,7 +94,7 @@
         if (n.color == c)
             return QLatin1String(n.name);
     // The unsigned cast keeps a value with the top bit set at exactly 8 digits: system index 25,
-    // which has no name here, gives "$FF000019".
+    // which has no name here, gives "$FF000019", and TryStringToColor reads the same value back.
     return QStringLiteral("$%1").arg(quint32(c.value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -73,8 +107,9 @@
             return true;
         }
     }
-    // A number as StrToInt takes it: decimal with an optional sign, or hex
-    // after "$" or "0x", 32 bits.
+    // A number as StrToInt takes it: an optional sign, then decimal digits, or hex digits after
+    // "$" or "0x", 32 bits. Nothing else may stand between or after these parts, so a blank, a
+    // second sign or a second prefix makes the text invalid.
     QString t = text.trimmed();
     // The sign comes off before the prefix is looked at, so "-$10" is read as -16.
     bool negative = false;
@@ -82,26 +117,18 @@
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
-    bool ok = false;
-    qint64 v = 0;
-    // The parser would take a sign of its own, so a minus after the prefix is refused, as is a
-    // bare "$".
+    int prefix = 0;
     if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16), ok = ok && t.size() > 1 && !t.mid(1).startsWith(u'-');
+        prefix = 1;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16), ok = ok && t.size() > 2 && !t.mid(2).startsWith(u'-');
-    else
-        v = t.toLongLong(&ok, 10), ok = ok && !t.startsWith(u'-') && !t.startsWith(u'+');
-    // The number parser skips blanks at the front, which would let "- 5" or "$ FF" through.
-    if (!ok || t.contains(u' '))
+        prefix = 2;
+    const std::optional<quint32> magnitude =
+        ReadDigits(QStringView(t).mid(prefix), prefix > 0 ? 16 : 10);
+    // Both the signed and the unsigned 32-bit range are accepted: -1 and 4294967295 both end up as
+    // $FFFFFFFF. ReadDigits keeps the upper limit, the lower one is checked here.
+    if (!magnitude || (negative && *magnitude > 0x80000000u))
         return false;
-    if (negative)
-        v = -v;
-    // Both the signed and the unsigned 32-bit range are accepted: -1 and 4294967295 both end up as
-    // $FFFFFFFF.
-    if (v > 0xFFFFFFFFLL || v < -0x80000000LL)
-        return false;
-    out = TColor(qint32(quint32(v)));
+    out = TColor(qint32(negative ? 0u - *magnitude : *magnitude));
     return true;
 }
 
